The Last.fm dialog tests exercise only one side of most choices a person can make. The login is confirmed only with a name and no password, and its save box is never unticked. Only the tag picker is confirmed, so artist and user histories could be mixed up unnoticed. The settings page is always confirmed, and its scrobbling switch is only ever turned on. The scrobble log is never read again once its half-written line is complete. Please cover these other outcomes as well, keeping every present check, so a regression on either side shows up.

The tests drive the dialogs the way a person does, but most of them stop after one outcome. The login test ends by expecting m_password to be empty and m_savePassword to be true, because the box was checked when the dialog opened and nobody touched it. A dialog that always reported true for m_savePassword, or that always left m_password empty, would satisfy those last expectations just as well.

The picker test has the same weakness in another form. It confirms "post rock" in a tag picker, opens a second CTagDlg and expects the text there, then expects a negative FindString result from an artist picker and a user picker. That shows the tag history does not leak into the other two. It says nothing about the artist history or the user history, because neither of those pickers is ever confirmed.

A concrete case makes this clear. Suppose CArtistDlg and CUserDlg shared one history by mistake. Under the present lines "post rock" is missing from both, so both EXPECT_LT checks pass and the mistake stays hidden. Once "Two Words" is confirmed as an artist and "somebody" as a user, the same mistake makes "Two Words" turn up in the user picker, and the expectation of false for that combination fails.

I therefore let each kind store one text and then look up all three texts in all three kinds. That is nine lookups, of which exactly three must succeed. The two negative checks on "post rock" are not lost, because they become the false entries for the artist and the user in the first row of the table. The check that a later tag picker offers "post rock" stays where it is, before anything else is confirmed.

The way a text gets from one dialog to the next matters here. The first tag dialog is closed off in its own scope, so the text can only travel through the stored history. I want the same guarantee for the artist and the user, so the confirming step uses a picker that is local to a small function template and is destroyed when that function returns. The artist dialog that checks the title and the preset value is still alive at that point, so confirming that object instead would weaken the guarantee.

For the login I choose a small table of three cases: a password without a name, both together with the save box cleared, and a name without a password, also with the box cleared. The dialog is documented to refuse OK only when both fields are empty and to return the password plain as typed, so each of these must be accepted. With an empty name and "Secret1", the result must be Accepted, m_userName empty and m_password exactly "Secret1". The capital letter also shows that the text is not changed or hashed on the way.

The save box needs both values in that table. The first case sets it checked and the other two clear it, so m_savePassword has to follow the control and cannot be a constant. The name-only case appears again because the present test covers it only with the box checked. Here it also shows that a cleared box does not depend on a password having been typed.

The settings page has two gaps. In the present test both pages end in OnOK, and the scrobbling box is only ever set to true. The page is documented to write its fields into the settings copy when it is confirmed. Closing a page without confirming it should therefore leave that copy as it was, and no present check would notice if typing alone changed the settings.

For that case I load an account, note the scrobbling value, type "new" over the shown digest, flip the switch and let the page go out of scope without calling OnOK. The user name must still be "me", the password must still be the digest of "old", and the switch must still have the noted value. I read the starting value of the switch from the settings instead of assuming a default, because the default is not something this test should decide.

For the switch itself I go through on and then off in one loop on the same settings object. After each OnOK the setting must match the choice, and a page opened next must show it in its check box. The second round is the important one, since a page that only ever turned scrobbling on would pass the present check and fail here. The password is compared each time too, because changing the switch must not cause the stored digest to be hashed again.

These tests need the same preparation as the present one: load the settings, set the name and the digest, attach a page without a parent dialog and show it. Repeating that block would make the difference between the cases hard to see. I move it into two small helpers and use them in the present test as well. The comment explaining why there is no parent dialog moves along with the call it describes, and the check-box cast gets a helper next to the one for line edits.

The existing save and reload check compares only the password digest of the fresh CAppSettings object. The name and the switch go through the same Save, which writes every setting, so I also expect "me" and an enabled switch after the reload. This costs two lines and covers the plain values that the page edits beside the secret one.

In the scrobble log test the third row has an empty time, because its line has not been finished. What a person sees later is a new dialog on the grown file. I append "ten - OK|12/15/26 12:12 AM", a line end and a new unfinished "Next - ti". A second dialog must then show four rows: row 2 reads "Half - written - OK" with its time, and row 3 reads "Next - ti" with no time. I keep the last line unfinished deliberately, so that the test makes no claim about how a final line end is counted. I also do not require the dialog that is already open to refresh itself.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, so the program itself should need no change. The one thing worth checking when this is built is that the login uses the same password control id as the settings page, which is probably so since both take their ids from the shared control constants. The opening comment also needs a small correction, because it says dialogs are closed by accept or OnOK, and one page is now deliberately dropped without either.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Dialogs are built directly, shown, filled and closed by calling accept or OnOK, and the outcome
+// Dialogs are built directly, shown, filled and closed by calling accept or OnOK (or dropped
+// without either, to show that nothing is kept then), and the outcome
 // is read from their members, the settings object or the list. Controls are found by id and
 // expected texts by language key, so the fixture loads the English table first. It also swaps a
 // prompt log in for the user prompts, which lets a test show that nothing was said. The last test
@@ -50,6 +51,49 @@
     return qobject_cast<QLineEdit*>(GetDlgItem(dlg, id));
 }
 
+// Null for a control that is not a QCheckBox; used unchecked, like the result of Edit().
+QCheckBox* Check(QWidget* dlg, int id)
+{
+    return qobject_cast<QCheckBox*>(GetDlgItem(dlg, id));
+}
+
+// Types the text into a new picker of the kind and confirms it. The picker is gone on return, so
+// a later one can know the text only from the stored history.
+template <typename Picker>
+void ConfirmInPicker(const QString& text)
+{
+    Picker picker;
+    picker.show();
+    picker.GetComboBox()->setEditText(text);
+    picker.accept();
+    EXPECT_EQ(picker.m_value, text);
+}
+
+// Whether a new picker of the kind has the text in its list.
+template <typename Picker>
+bool IsOffered(const QString& text)
+{
+    Picker picker;
+    picker.show();
+    // FindString gives a row index, or a negative number when nothing matches.
+    return picker.GetComboBox()->FindString(text) >= 0;
+}
+
+void LoadWithAccount(CAppSettings& settings, const QString& digest)
+{
+    settings.Load();
+    settings.SetLastFMUserName(QStringLiteral("me"));
+    settings.SetLastFMPassword(digest);
+}
+
+// There is no parent dialog, so the page works on the given settings object and OnOK can be called
+// on it directly.
+void ShowPage(CLastFMSettingsPage& page, CAppSettings& settings)
+{
+    page.AttachToSettingsDialog(nullptr, &settings, QStringLiteral("LastFM"), 0);
+    page.show();
+}
+
 class LastFmDialogs : public ::testing::Test
 {
 protected:
@@ -75,7 +119,7 @@
     CLoginDlg dlg;
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), Text(lastfmui::L_TITLE_LOGIN_INFORMATION));
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(GetDlgItem(&dlg, lastfmui::IDC_CHECK_SAVE_PASSWORD))->isChecked());
+    EXPECT_TRUE(Check(&dlg, lastfmui::IDC_CHECK_SAVE_PASSWORD)->isChecked());
     // Both fields are still empty here, so accept() must refuse: the dialog stays visible and the
     // info label carries the message.
     dlg.accept();
@@ -93,6 +137,34 @@
     // The box was checked when the dialog opened and nobody touched it, so the member must come
     // out true.
     EXPECT_TRUE(dlg.m_savePassword);
+}
+
+TEST_F(LastFmDialogs, TheLoginHandsBackWhatWasTypedAndTheSaveChoice)
+{
+    const struct
+    {
+        const char* userName;
+        const char* password;
+        bool save;
+    } cases[] = {
+        {"", "Secret1", true}, // one filled field is enough, whichever it is
+        {"me", "Secret1", false},
+        {"me", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.userName << "', password '" << c.password << "'");
+        CLoginDlg dlg;
+        dlg.show();
+        QTest::keyClicks(Edit(&dlg, ctl::IDC_EDIT_USERNAME), QString::fromLatin1(c.userName));
+        QTest::keyClicks(Edit(&dlg, ctl::IDC_EDIT_PASSWORD), QString::fromLatin1(c.password));
+        Check(&dlg, lastfmui::IDC_CHECK_SAVE_PASSWORD)->setChecked(c.save);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_userName, QString::fromLatin1(c.userName));
+        // Plain as typed: hashing is left to the log-in.
+        EXPECT_EQ(dlg.m_password, QString::fromLatin1(c.password));
+        EXPECT_EQ(dlg.m_savePassword, c.save);
+    }
 }
 
 TEST_F(LastFmDialogs, EachPickerKeepsItsOwnHistory)
@@ -110,11 +182,7 @@
         tag.accept();
         EXPECT_EQ(tag.m_value, QStringLiteral("post rock"));
     }
-    CTagDlg tagAgain;
-    tagAgain.show();
-    // FindString gives a row index, or a negative number when nothing matches; the artist and user
-    // pickers below must give the negative one.
-    EXPECT_GE(tagAgain.GetComboBox()->FindString(QStringLiteral("post rock")), 0);
+    EXPECT_TRUE(IsOffered<CTagDlg>(QStringLiteral("post rock")));
 
     CArtistDlg artist;
     // Title and value are set before show(), and the shown dialog must carry both; the tag picker
@@ -124,10 +192,27 @@
     artist.show();
     EXPECT_EQ(artist.windowTitle(), QStringLiteral("Artist Station"));
     EXPECT_EQ(artist.GetComboBox()->currentText(), QStringLiteral("Two Words"));
-    EXPECT_LT(artist.GetComboBox()->FindString(QStringLiteral("post rock")), 0);
-    CUserDlg user;
-    user.show();
-    EXPECT_LT(user.GetComboBox()->FindString(QStringLiteral("post rock")), 0);
+
+    ConfirmInPicker<CArtistDlg>(QStringLiteral("Two Words"));
+    ConfirmInPicker<CUserDlg>(QStringLiteral("somebody"));
+    // Each kind has stored one text by now, and each text may be offered by its own kind only.
+    const struct
+    {
+        QString text;
+        bool byTag;
+        bool byArtist;
+        bool byUser;
+    } cases[] = {
+        {QStringLiteral("post rock"), true, false, false},
+        {QStringLiteral("Two Words"), false, true, false},
+        {QStringLiteral("somebody"), false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsOffered<CTagDlg>(c.text), c.byTag);
+        EXPECT_EQ(IsOffered<CArtistDlg>(c.text), c.byArtist);
+        EXPECT_EQ(IsOffered<CUserDlg>(c.text), c.byUser);
+    }
 }
 
 TEST_F(LastFmDialogs, TheSettingsPageKeepsTheDigestAndHashesATypedPasswordIntoTheSecretStore)
@@ -136,15 +221,10 @@
     // have left them.
     const QString digest = CMD5Checksum::Md5Hex("old");
     CAppSettings settings;
-    settings.Load();
-    settings.SetLastFMUserName(QStringLiteral("me"));
-    settings.SetLastFMPassword(digest);
+    LoadWithAccount(settings, digest);
     {
         CLastFMSettingsPage page;
-        // There is no parent dialog, so the page works on the local settings object and OnOK can
-        // be called on it directly.
-        page.AttachToSettingsDialog(nullptr, &settings, QStringLiteral("LastFM"), 0);
-        page.show();
+        ShowPage(page, settings);
         EXPECT_EQ(Edit(&page, ctl::IDC_EDIT_PASSWORD)->text(), digest);
         page.OnOK();
         EXPECT_EQ(settings.GetLastFMPassword(), digest); // not hashed a second time
@@ -152,8 +232,7 @@
     }
     {
         CLastFMSettingsPage page;
-        page.AttachToSettingsDialog(nullptr, &settings, QStringLiteral("LastFM"), 0);
-        page.show();
+        ShowPage(page, settings);
         QLineEdit* password = Edit(&page, ctl::IDC_EDIT_PASSWORD);
         // Typing marks the field as a password to hash; the text is then the person's full password.
         password->selectAll();
@@ -161,7 +240,7 @@
         // supplies the full text with its non-ASCII letter.
         QTest::keyClicks(password, QStringLiteral("s"));
         password->setText(QStringLiteral("s\u00e9cret"));
-        qobject_cast<QCheckBox*>(GetDlgItem(&page, lastfmui::IDC_CHECK_ENABLE_SCROBBLING))->setChecked(true);
+        Check(&page, lastfmui::IDC_CHECK_ENABLE_SCROBBLING)->setChecked(true);
         page.OnOK();
     }
     // The hash is taken over the UTF-8 bytes: six letters make seven bytes because the accented
@@ -186,6 +265,48 @@
     CAppSettings reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.GetLastFMPassword(), typed);
+    EXPECT_EQ(reloaded.GetLastFMUserName(), QStringLiteral("me"));
+    EXPECT_TRUE(reloaded.GetLastFMScrobbling());
+}
+
+TEST_F(LastFmDialogs, ASettingsPageThatIsNotConfirmedChangesNothing)
+{
+    const QString digest = CMD5Checksum::Md5Hex("old");
+    CAppSettings settings;
+    LoadWithAccount(settings, digest);
+    const bool scrobbling = settings.GetLastFMScrobbling();
+    {
+        CLastFMSettingsPage page;
+        ShowPage(page, settings);
+        QLineEdit* password = Edit(&page, ctl::IDC_EDIT_PASSWORD);
+        password->selectAll();
+        QTest::keyClicks(password, QStringLiteral("new"));
+        Check(&page, lastfmui::IDC_CHECK_ENABLE_SCROBBLING)->setChecked(!scrobbling);
+    }
+    // The page went without OnOK, so what was typed and switched in it is gone too.
+    EXPECT_EQ(settings.GetLastFMUserName(), QStringLiteral("me"));
+    EXPECT_EQ(settings.GetLastFMPassword(), digest);
+    EXPECT_EQ(settings.GetLastFMScrobbling(), scrobbling);
+}
+
+TEST_F(LastFmDialogs, TheScrobblingSwitchGoesOnAndOffAndLeavesThePasswordAlone)
+{
+    const QString digest = CMD5Checksum::Md5Hex("old");
+    CAppSettings settings;
+    LoadWithAccount(settings, digest);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        CLastFMSettingsPage page;
+        ShowPage(page, settings);
+        Check(&page, lastfmui::IDC_CHECK_ENABLE_SCROBBLING)->setChecked(on);
+        page.OnOK();
+        EXPECT_EQ(settings.GetLastFMScrobbling(), on);
+        EXPECT_EQ(settings.GetLastFMPassword(), digest);
+        // The next page starts from the choice just confirmed.
+        CLastFMSettingsPage next;
+        ShowPage(next, settings);
+        EXPECT_EQ(Check(&next, lastfmui::IDC_CHECK_ENABLE_SCROBBLING)->isChecked(), on);
+    }
 }
 
 TEST_F(LastFmDialogs, TheScrobbleLogListsEntryAndTimeAsFarAsTheFileGoes)
@@ -217,6 +338,21 @@
     EXPECT_TRUE(list->GetItemText(2, 1).isEmpty());
     EXPECT_EQ(list->GetColumnType(1), lists::kColumnDateTime);
     dlg.grab().save(QDir::tempPath() + QStringLiteral("/kv_scrobble_log_dlg.png"));
+
+    // The queue finishes that line and starts another; a dialog opened now shows the whole entry
+    // with its time, and the new last line as far as it goes.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("ten - OK|12/15/26 12:12 AM\n"
+               "Next - ti");
+    file.close();
+    CScrobbleLogDlg later;
+    later.m_path = path;
+    later.show();
+    ASSERT_EQ(later.GetList()->GetItemCount(), 4);
+    EXPECT_EQ(later.GetList()->GetItemText(2, 0), QStringLiteral("Half - written - OK"));
+    EXPECT_EQ(later.GetList()->GetItemText(2, 1), QStringLiteral("12/15/26 12:12 AM"));
+    EXPECT_EQ(later.GetList()->GetItemText(3, 0), QStringLiteral("Next - ti"));
+    EXPECT_TRUE(later.GetList()->GetItemText(3, 1).isEmpty());
 
     // A file that does not exist and an empty path must both give an empty list, and the check
     // after the loop shows that neither raises a prompt.
